The error tests for network ports cover addresses where nothing listens and addresses that are malformed. They leave out an rfc2217:// server that accepts the connection and then stays silent, for example a device that does not speak RFC 2217. Please cover that case: the tool should exit as for any port that cannot be opened, and its message must not claim that nobody answered the connect or that the port does not exist.

The error test for network addresses describes its own scope in its comment: addresses where nothing listens, or that are not addresses at all. In both cases no connection ever comes about. An rfc2217:// address has one more way to fail, because the tool has to negotiate the line settings after the TCP connect succeeds. The device library has a separate open error for this, eRADAR_OPEN_NO_LINE_CONTROL, documented as the server not answering the line settings, next to eRADAR_OPEN_NO_SERVER for a refused or unanswered connect. That distinction deserves a test through the command line, since a user who reads the wrong reason looks for the fault in the wrong place.

The test needs a server that accepts and then says nothing. Ser2net is a poor choice for that. It serves a pseudo-terminal, so whatever the sensor sends could reach the tool, and the test would depend on an installed program. A listening loopback socket is enough: the kernel completes the handshake from the listen backlog, so no thread has to call accept. I put this into a small class, SilentServer, because the socket must stay open for the whole run of the tool, and the destructor then closes it even when an assertion ends the test early. Picking a free port and closing its socket again would give the opposite situation, a refused connect.

Take port 40000 as an example. If no socket is bound there, Listening(40000) returns false and rfc2217://127.0.0.1:40000 belongs to the existing case of an address where nothing listens. If SilentServer holds port 40000, Port() returns 40000 and Listening(40000) returns true, yet no byte ever comes back. The new test runs info on that address and expects exit code 3. If the socket cannot be set up, Port() stays at -1 and ASSERT_GT stops the test before the tool runs.

I do not know the exact wording that the tool prints for this error, so I do not pin it down. Instead the test requires that standard error is not empty and that it contains neither "nothing accepted the connection" nor "The port does not exist.", because both would be false here. Exit code 3 is an inference: the comment on the neighbouring test promises the same exit code as for a local port that cannot be opened, and a missing line control is an open error too, so it probably maps to the same code.

The Listening probe before the run makes the precondition explicit, namely that the connect itself succeeds. The probe's closed connection probably stays in the backlog because nobody accepts it, so I use a backlog of 4 to leave room for the tool's own connection. RunCli kills the tool after 30 seconds by default and then reports exit code -1, so a tool that waits forever for the line settings fails the exit code check and does not hang the suite. The test covers rfc2217:// only, because a tcp:// address has no line settings to negotiate.

@@ -65,6 +65,33 @@
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// A loopback server that accepts connections and never sends a byte. The kernel completes each
+// handshake from the listen backlog, so nothing has to call accept.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 4) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // -1 when the socket could not be set up.
+    [[nodiscard]] int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = -1;
+};
 
 // ser2net serving one pseudo-terminal on two loopback ports: raw and RFC 2217.
 class Ser2net {
@@ -237,6 +264,19 @@
                                            NetworkCase{"rfc2217", 256000, false}),
                          CaseName);
 
+// A server that takes the connection but never answers the line settings: an open error
+// as well, and the reason must not blame the connect or the address.
+TEST(CliNetworkPortErrors, Rfc2217ServerThatNeverAnswersIsAnOpenError) {
+    const SilentServer server;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(Listening(server.Port()));
+    const CliResult result = RunCli({"info", "--port", "rfc2217://127.0.0.1:" + std::to_string(server.Port())});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(Contains(result.err, "nothing accepted the connection")) << result.err;
+    EXPECT_FALSE(Contains(result.err, "The port does not exist.")) << result.err;
+}
+
 // Addresses where nothing listens or that are not addresses: the same exit code and
 // reason form as a local port that cannot be opened.
 TEST(CliNetworkPortErrors, UnreachableAndMalformedAddressesAreOpenErrors) {
